The water tests on the OpenGL device stop short of the edges they claim to cover. The open-sea test only looks along +x and never stands near the border of an ocean tile, quality level 4 has no check on its extra images, and nothing covers a map without water or one whose water has been released. Please cover these cases with the existing kinds of check. A failed assertion in the open-sea test must also not leave the scene hooks pointing at a destroyed object. Existing checks must stay as strict as they are.

The opening comment of these tests makes two broad claims: each extra image exists only at the levels that draw it, and the ocean's tiles cover the water below the horizon wherever the ship is. I want the checks to reach the edges of both claims, because that is where tile placement and target handling are most likely to go wrong.

I start with the sea. The template is 16 x 16 cells of 500, so one tile is 8000 wide. The test uses three places, (0, 0), (3700, 5100) and (-123456, -98765), and moves the camera with the player but never turns it. Its rotation comes from SetUp, where the Z rotation is 0, so every frame looks along +x.

The frustum in SetUp is as wide to each side as it is deep, and the highest water row checked, row 37, reaches corners about 1800 away. That is roughly 1300 ahead and 1200 to each side. If tiles start at multiples of 8000, which is probable, the view from (3700, 5100) covers x up to about 5000 and y from about 3900 to 6300. All of that lies inside one tile.

The far place behaves the same way. Its tile would run from -128000 to -120000 in x, and the view ends near -122100. Only the origin looks at two tiles, one on each side of y = 0. An ocean that forgot the tile behind the player would therefore pass all three places as they stand.

I add four places: (8000, 8000) and (-8000, -8000) exactly on a border, and (7999, 7999) and (-1, -1) one unit short of one. The last is the classic trap for tile arithmetic: -1 / 8000 rounds down to tile -1 but truncates to tile 0. I do not need to know which rounding the ocean uses, because either is correct as long as the sea is covered, and coverage is what the pixels check.

Each place is then viewed in four quarter turns. Take (7999, 7999). With turn 0 the border is one unit ahead, so all the sampled water lies beyond it. With turn 2 the camera looks along -x, and the samples fall on the player's side of that border. Under the present lines neither view exists. With the turns, a missing neighbour on any side shows up as the background (0, 0, 64) where (0, 255, 0) is expected.

Turning is safe for the expected rows. The rotation is built as kZ * kY * kX, so the yaw is applied last, about the vertical, and the pitch stays the same. The horizon therefore stays at row 32, and rows 37, 42 and 47 remain water while rows 0 and 24 remain background. The sampled columns and the tolerance do not change either.

To turn the camera I need the three matrices outside SetUp. I move them into a small fixture method, AimCamera, which takes a place and a yaw, and SetUp calls it with a yaw of 0 for the same starting view. Repeating the matrices in the sea test would also work, but the pitch would then be written twice, and the expected rows depend on it. The SetUp comment says the camera looks down a little, while the sea test says a little upward. Since the horizon lies below the middle of a 48-row frame, upward is right, and I correct the comment while I am there.

The sea test also has a cleanup problem. It hands CAppSceneHooks the address of a local TestHooks and resets it only on the last line. ASSERT_TRUE(BeginFrame()) and the fatal check around EndFrame can leave the test body before that line. The local is then gone while the hooks pointer remains, and TearDown goes on to destroy the scene singletons. One honest failure could turn into a crash that hides its cause.

A scope guard would fix that, but a member of the fixture is simpler, and SceneTestBase already keeps its hooks that way. The member outlives TearDown, and TearDown resets the pointer before it destroys the singletons. That keeps the order a passing run has today, with the hooks gone first. Tests that install no hooks merely set a null pointer to null.

Next come the levels. The reflection test covers levels 0 to 3, but CAppWaterManager has five, and its refraction pass belongs to levels 0 to 2. Level 4 must therefore have neither target, just like level 3. I run the same steps for both in a loop. I deliberately leave out ReleaseWater before them, as the level 3 case does now, so that the step from level 2 to level 3 still shows that a new town keeps no target of the previous one.

The last gap is having no water at all. The manager promises that a level is stored only with water, that the height query returns the position's own z without it, and that releasing the water also lets go of both targets. RunPasses cannot cover this, since it asserts the stored level and asks GetWater() whether it is visible. A separate helper tries levels 0 to 4, expects LEVEL_NONE after each, and expects a height of 30 for a point at z = 30. It then runs the passes in a frame and expects null targets and an untouched background.

I use that helper in two situations. The first is a town built without a water group, where no surface ever exists. The second is a town whose coast has been drawn at level 0, so both targets really exist before ReleaseWater is called. That second case matters because a released target would otherwise look the same as one that was never made. I leave the result of RenderWater without a surface alone, because the manager's description does not state it.

MakeTown needs a way to leave out the coast. A default argument keeps its present callers as they are. The nodes it builds by hand, a root_water group with a coast child at height 0, are exactly what MakeWaterGroup builds, and the sea test already uses that helper. Calling it keeps the condition to one statement and avoids creating nodes that nothing owns when the town is dry.

The sea test grows from three frames to 28, which is affordable at 64 x 48. What I want pinned down is coverage on every side of a tile border, no extra image at levels 3 and 4, and no image or stored level without water. The one assumption that still has to be checked by running is that RenderReflectionMaps returns quietly when there is no surface. That is probably so, since maps without water exist in the game.

@@ -1,8 +1,9 @@
 // The water on the OpenGL device. The extra passes: a town with a coast at height 0, a red pillar standing above
 // the water and a green block below it; the reflection image shows the pillar and not the block, the refraction
-// image shows the block, and each image exists only at the levels that draw it. The open sea: the ocean's tiles
-// cover the water below the horizon wherever the ship is. The demo's water shaders: the tiles of the base map show
-// across the water, and the ship standing on it is mirrored in it.
+// image shows the block, and each image exists only at the levels that draw it, and none without water. The open
+// sea: the ocean's tiles cover the water below the horizon wherever the ship is and whichever way the camera looks.
+// The demo's water shaders: the tiles of the base map show across the water, and the ship standing on it is
+// mirrored in it.
 #include "CAppOceanWater.h"
 #include "CAppSceneBase.h"
 #include "CAppShaderSetup.h"
@@ -145,20 +146,16 @@
         std::ofstream(m_kFolder + "/town.ini") << "[MAP]\nX=1\n";
         m_kInfo.SetFiles((m_kFolder + "/").c_str(), "town", "map_ab1");
 
-        // Above the water at 200, looking along +x and down a little.
+        // Above the water at 200, looking along +x and a little upward.
         m_spCamera = new NiCamera;
-        NiMatrix3x3 kZ, kY, kX;
-        kZ.MakeZRotation(0.0f);
-        kY.MakeYRotation(0.25f);
-        kX.MakeXRotation(-std::numbers::pi_v<float> / 2.0f);
-        m_spCamera->SetRotate(kZ * kY * kX);
-        m_spCamera->SetTranslate(NiVector3(0.0f, 0.0f, 200.0f));
         m_spCamera->SetViewFrustum(NiViewFrustum(-1.0f, 1.0f, 0.75f, -0.75f, 1.0f, 20000.0f, false));
-        m_spCamera->Update(0.0f);
+        AimCamera(NiVector3(0.0f, 0.0f, 200.0f), 0.0f);
         CAppCameraManager::GetInstance()->SetCurrentNiCamera(m_spCamera);
     }
     void TearDown() override
     {
+        // Also after a test that stopped at a failed assertion.
+        CAppSceneHooks::SetHooks(nullptr);
         DestroySceneSingletons();
         m_spCamera = nullptr;
         DestroyDataRegistries();
@@ -168,8 +165,22 @@
         std::filesystem::remove_all(m_kFolder, kError);
     }
 
-    // The town: ground with the red pillar (z 20 to 300) and the green block (z -400 to -100), the coast at 0.
-    void MakeTown()
+    // Puts the camera at the place, turned about the vertical by the yaw (0 is along +x), always pitched a little
+    // upward: the horizon lies at row 32 whatever the yaw.
+    void AimCamera(const NiVector3& kPlace, float fYaw)
+    {
+        NiMatrix3x3 kZ, kY, kX;
+        kZ.MakeZRotation(fYaw);
+        kY.MakeYRotation(0.25f);
+        kX.MakeXRotation(-std::numbers::pi_v<float> / 2.0f);
+        m_spCamera->SetRotate(kZ * kY * kX);
+        m_spCamera->SetTranslate(kPlace);
+        m_spCamera->Update(0.0f);
+    }
+
+    // The town: ground with the red pillar (z 20 to 300) and the green block (z -400 to -100), the coast at 0
+    // (no water group at all without bWater).
+    void MakeTown(bool bWater = true)
     {
         NiRefPtr<NiNode> spRoot = new NiNode;
         auto* pkGround = new NiNode;
@@ -177,13 +188,8 @@
         pkGround->AddChildNode(MakeWall(800.0f, -150.0f, 150.0f, 20.0f, 300.0f, NiColor(1.0f, 0.0f, 0.0f)));
         pkGround->AddChildNode(MakeWall(800.0f, -150.0f, 150.0f, -400.0f, -100.0f, NiColor(0.0f, 1.0f, 0.0f)));
         spRoot->AddChildNode(pkGround);
-        auto* pkWater = new NiNode;
-        pkWater->SetName("root_water");
-        auto* pkCoast = new NiNode;
-        pkCoast->SetName("coast");
-        pkCoast->AddChildNode(MakeWaterSheet());
-        pkWater->AddChildNode(pkCoast);
-        spRoot->AddChildNode(pkWater);
+        if (bWater)
+            spRoot->AddChildNode(MakeWaterGroup("coast", 0.0f, MakeWaterSheet()));
         spRoot->Update(0.0f);
         spRoot->RebuildPropertyState();
         spRoot->RebuildEffectState();
@@ -206,6 +212,28 @@
         ASSERT_NO_FATAL_FAILURE(EndFrame());
     }
 
+    // Without a water surface: no level is kept, a place has its own height, and the passes make no image and
+    // leave the frame at its background.
+    void RunPassesWithoutWater()
+    {
+        CAppWaterManager* pkWater = CAppWaterManager::GetInstance();
+        ASSERT_EQ(pkWater->GetWater(), nullptr);
+        for (int32_t iLevel = 0; iLevel < CAppWaterManager::LEVEL_COUNT; iLevel++)
+        {
+            pkWater->SetQualityLevel(iLevel);
+            EXPECT_EQ(pkWater->GetQualityLevel(), CAppWaterManager::LEVEL_NONE) << iLevel;
+        }
+        EXPECT_FLOAT_EQ(pkWater->GetWaterHeight(NiVector3(10.0f, 20.0f, 30.0f), 0.0f), 30.0f);
+        ASSERT_TRUE(BeginFrame());
+        pkWater->RenderReflectionMaps(m_spRenderer, m_spCamera);
+        ASSERT_NO_FATAL_FAILURE(EndFrame());
+        EXPECT_EQ(pkWater->GetReflectionTarget(), nullptr);
+        EXPECT_EQ(pkWater->GetRefractionTarget(), nullptr);
+        for (uint32_t uiY : {0u, 24u, 47u})
+            for (uint32_t uiX = 0; uiX < 64; uiX += 9)
+                ExpectPixel(uiX, uiY, 0, 0, 64);
+    }
+
     // The target's image stretched onto the frame (a render texture cannot be read back directly).
     Counts TargetColours(NiRenderTargetGroup* pkTarget)
     {
@@ -221,6 +249,8 @@
     std::string m_kFolder;
     std::string m_kPreviousProgramFolder;
     CAppMapInfo m_kInfo{1, 0, "T1"};
+    // For the tests that install hooks; a member, so that it outlives the test's body.
+    TestHooks m_kHooks;
 };
 
 TEST_F(CAppWaterGLTest, ReflectionShowsWhatStandsAboveAndRefractionWhatLiesBelow)
@@ -238,7 +268,7 @@
     const Counts kRefract = TargetColours(pkWater->GetRefractionTarget());
     EXPECT_GT(kRefract.uiGreen, 20u);
 
-    // Levels 1 and 2 keep only the refraction; level 3 draws neither (its targets stay as they were made).
+    // Levels 1 and 2 keep only the refraction; levels 3 and 4 draw neither.
     for (int32_t iLevel : {1, 2})
     {
         SCOPED_TRACE(iLevel);
@@ -250,11 +280,35 @@
         ASSERT_NE(pkWater->GetRefractionTarget(), nullptr);
         EXPECT_GT(TargetColours(pkWater->GetRefractionTarget()).uiGreen, 20u);
     }
+    // The water is not released by hand here: the new town keeps no target of the one before it.
+    for (int32_t iLevel : {3, 4})
+    {
+        SCOPED_TRACE(iLevel);
+        CAppSceneManager::GetInstance()->ReleaseScene();
+        ASSERT_NO_FATAL_FAILURE(MakeTown());
+        ASSERT_NO_FATAL_FAILURE(RunPasses(iLevel));
+        EXPECT_EQ(pkWater->GetReflectionTarget(), nullptr);
+        EXPECT_EQ(pkWater->GetRefractionTarget(), nullptr);
+    }
+}
+
+TEST_F(CAppWaterGLTest, WithoutWaterThePassesMakeNoImageAndNoLevelIsKept)
+{
+    CAppWaterManager* pkWater = CAppWaterManager::GetInstance();
+    {
+        SCOPED_TRACE("a town without a water group");
+        ASSERT_NO_FATAL_FAILURE(MakeTown(false));
+        ASSERT_NO_FATAL_FAILURE(RunPassesWithoutWater());
+    }
+    // A coast that was drawn with both images takes them along when it is released.
+    SCOPED_TRACE("a released coast");
     CAppSceneManager::GetInstance()->ReleaseScene();
     ASSERT_NO_FATAL_FAILURE(MakeTown());
-    ASSERT_NO_FATAL_FAILURE(RunPasses(3));
-    EXPECT_EQ(pkWater->GetReflectionTarget(), nullptr);
-    EXPECT_EQ(pkWater->GetRefractionTarget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunPasses(0));
+    ASSERT_NE(pkWater->GetReflectionTarget(), nullptr);
+    ASSERT_NE(pkWater->GetRefractionTarget(), nullptr);
+    pkWater->ReleaseWater();
+    ASSERT_NO_FATAL_FAILURE(RunPassesWithoutWater());
 }
 
 TEST_F(CAppWaterGLTest, TheOceanTilesCoverTheSeaBelowTheHorizonWhereverThePlayerIs)
@@ -273,31 +327,35 @@
     auto* pkOcean = static_cast<CAppOceanWater*>(pkWater->GetWater());
     ASSERT_TRUE(pkOcean->HasMesh());
 
-    TestHooks kHooks;
-    CAppSceneHooks::SetHooks(&kHooks);
-    kHooks.m_bPlayer = true;
-    // At the origin, inside a tile, and far out at sea on the negative side of the grid.
+    CAppSceneHooks::SetHooks(&m_kHooks);
+    m_kHooks.m_bPlayer = true;
+    // At the origin, inside a tile, and far out at sea on the negative side of the grid; then, a tile being 8000
+    // wide, on a tile's border and one unit short of it, on both sides of zero.
     for (const NiVector3& kPlace :
-         {NiVector3(0.0f, 0.0f, 0.0f), NiVector3(3700.0f, 5100.0f, 0.0f), NiVector3(-123456.0f, -98765.0f, 0.0f)})
-    {
-        SCOPED_TRACE(testing::Message() << kPlace.x << " " << kPlace.y);
-        kHooks.m_kPlayer = kPlace;
-        m_spCamera->SetTranslate(kPlace + NiVector3(0.0f, 0.0f, 200.0f));
-        m_spCamera->Update(0.0f);
-        pkWater->Update(0.0f, 0.0f);
-        ASSERT_TRUE(BeginFrame());
-        EXPECT_TRUE(pkWater->RenderWater(m_spRenderer, m_spCamera));
-        ASSERT_NO_FATAL_FAILURE(EndFrame());
-        // The camera looks a little upward: every pixel below the horizon (row 32) is water, from the near water
-        // at the bottom to about 1800 away; above it the background.
-        for (uint32_t uiY : {47u, 42u, 37u})
-            for (uint32_t uiX = 0; uiX < 64; uiX += 9)
-                ExpectPixel(uiX, uiY, 0, 255, 0);
-        for (uint32_t uiY : {0u, 24u})
-            for (uint32_t uiX = 0; uiX < 64; uiX += 9)
-                ExpectPixel(uiX, uiY, 0, 0, 64);
-    }
-    CAppSceneHooks::SetHooks(nullptr);
+         {NiVector3(0.0f, 0.0f, 0.0f), NiVector3(3700.0f, 5100.0f, 0.0f), NiVector3(-123456.0f, -98765.0f, 0.0f),
+          NiVector3(8000.0f, 8000.0f, 0.0f), NiVector3(7999.0f, 7999.0f, 0.0f), NiVector3(-1.0f, -1.0f, 0.0f),
+          NiVector3(-8000.0f, -8000.0f, 0.0f)})
+    {
+        // All four ways, so that the tiles on every side of the player come into view.
+        for (int iTurn = 0; iTurn < 4; iTurn++)
+        {
+            SCOPED_TRACE(testing::Message() << kPlace.x << " " << kPlace.y << ", quarter turn " << iTurn);
+            m_kHooks.m_kPlayer = kPlace;
+            AimCamera(kPlace + NiVector3(0.0f, 0.0f, 200.0f), float(iTurn) * std::numbers::pi_v<float> / 2.0f);
+            pkWater->Update(0.0f, 0.0f);
+            ASSERT_TRUE(BeginFrame());
+            EXPECT_TRUE(pkWater->RenderWater(m_spRenderer, m_spCamera));
+            ASSERT_NO_FATAL_FAILURE(EndFrame());
+            // The camera looks a little upward: every pixel below the horizon (row 32) is water, from the near
+            // water at the bottom to about 1800 away; above it the background.
+            for (uint32_t uiY : {47u, 42u, 37u})
+                for (uint32_t uiX = 0; uiX < 64; uiX += 9)
+                    ExpectPixel(uiX, uiY, 0, 255, 0);
+            for (uint32_t uiY : {0u, 24u})
+                for (uint32_t uiX = 0; uiX < 64; uiX += 9)
+                    ExpectPixel(uiX, uiY, 0, 0, 64);
+        }
+    }
 }
 
 // The demo's water shaders over the town's coast: the base map's squares (light and dark blue) show on the water,
